The settings tests leave several limits unchecked, so a wrong boundary could slip through. Please pin down these cases:

- the first number too large for a 64-bit field, and a typed minus sign
- a name that matches the e-mail's local part apart from spaces, or when there is no e-mail
- a connection test result after the base address or key changes
- a pending save that is cancelled
- version taps just inside and exactly at the allowed pause
- the default autostart folder when the configuration home is unset, empty, relative or absolute

The program's behaviour stays as it is, and the tests must leave the environment as they found it.

The checks in these places mostly use comfortable values. Each one shows that a rule exists, but several do not show where the rule stops. For a page whose decisions are small comparisons, the stopping point is what a later rewrite is most likely to get wrong, so I want the cases on either side of it. I change no program code, so each new expectation has to follow from the behaviour the program already promises.

The number rows show the gap well. The table has twenty nines, which read as 0, and 9223372036854775807, which reads exactly. An implementation that simply refused more than nineteen digits would satisfy both rows. The value 9223372036854775808 also has nineteen digits but is one past the limit, so such an implementation would accept it and then overflow. The new row expects the digits to stay as typed and the value to be 0.

I also add "-075" to that table. The field keeps decimal digits only, so the minus sign goes, the digits kept are "075" and the value is 75. This one input settles two questions: a sign never produces a negative number, and a leading zero stays in the text without making the number octal. The loop below the table already runs both checks on every row, so no new loop is needed.

For the name rule, the present lines check that "ann.lee" with the matching e-mail stores an empty string, and that "  Ann Lee " is trimmed. They never combine the two. If the comparison with the local part ran before the trimming, " ann.lee " would be stored as "ann.lee" and the shown name would stop following the e-mail, yet both present checks would pass. The new check expects an empty string for that input.

The opposite case matters too. Without an e-mail there is no local part to follow, so "ann.lee" is an ordinary name and must be stored as typed. I also check emailLocalPart directly. It returns an empty string without an e-mail, and it cuts at the first "@", so "a@b@c" gives "a". Cutting at the last "@" would give "a@b", and an address with a single "@" cannot tell the two apart.

The connection badge depends on a signature, which the program describes as the provider, model, base URL and key, each trimmed. Just before the new lines, a result taken with the current signature gives "Connected". I keep such a result in a constant and then change the other two text fields around it. Spaces around the address and a key made only of spaces must leave "Connected" in place. A different address, or the key "k", must give "Not tested yet".

This matters to a user because a badge that ignored the key would go on saying "Connected" after the key was replaced. I change the address and the key separately, so a failure points at one field. Putting the empty key back must bring "Connected" back as well, which shows that the result is matched again and not thrown away. That step also restores the settings before the provider switch that follows, so the sign-in checks there start from the same values as before.

I build the altered addresses from the one already in the settings object and do not write out a second literal. The padded form and the different form then stay tied to the same starting value, and nobody has to compare two long strings to see what differs. No connection is made in either case, because testStatus only judges a stored result against the settings.

SaveSoon offers cancel() and pending() besides schedule() and flush(), and neither deserves to stay implicit. The new test schedules a change, advances 499 ms with kDelayMs at 500, and cancels while the save is still pending. Advancing another 500 ms and then flushing must leave the count at 0. The flush is there on purpose: a cancel that stopped the timer but kept a separate "dirty" flag would pass without it and save a dropped change.

After that, the same object has to remain usable. A new change is still unsaved after 499 ms and saved once at 500 ms, and pending() is false afterwards. This also guards against a cancel that leaves part of the old delay behind. FakeClock drives all of it, so the test waits for no real time, and writing the steps with kDelayMs keeps them meaningful if the delay is ever tuned.

For the version taps, the comment above the existing test gives gaps of 1000000, which belong to one run, and 1500000, which ends it. A limit of 1200000 would agree with both numbers. The new test uses gaps of 1499999, expects the count to climb from 1 to 9, and expects the tenth tap to open. A second counter gets gaps of exactly 1500000. Twenty such taps must each return false and leave the count at 1, so slow tapping never adds up.

The last gap is where the autostart entry goes by default. The program documents that an absolute XDG_CONFIG_HOME is used, and that otherwise the folder is .config/autostart below HOME. I point HOME at a temporary folder and expect that fallback when the variable is unset, empty, "config" or "./config". With an absolute path, the result must be the autostart folder below it. Accepting "config" would make the location depend on the working directory, so the relative values are the ones to pin.

Those variables belong to the whole test process, so an assertion that returns early must not leave them altered. I considered restoring them by hand at the end, the way some global test state is usually cleared, but a small scoped guard is safer here because its destructor runs on every way out. It remembers whether the variable was set as well as its value, because an unset variable and an empty one are different states. Copying is disabled, since two guards for one saved value would restore it twice.

I prefer these additions to one large parameterised test, because each rule has its own inputs and its own kind of failure. The number, name and badge cases extend checks that already have the right setup, while cancelling, the tap limit and the default folder get tests of their own, so their names say what broke. The new expectations use public functions and constants, and the texts for the badges are the ones the surrounding checks already rely on. The default folder test only asks for a path and creates no entry, so it cannot touch a developer's real login items.

@@ -36,6 +36,8 @@
         {"٣4", "4", 4}, // other scripts' digits are not 0 to 9
         {"99999999999999999999", "99999999999999999999", 0},
         {"9223372036854775807", "9223372036854775807", 9223372036854775807LL},
+        {"9223372036854775808", "9223372036854775808", 0}, // as many digits, but one too large
+        {"-075", "075", 75}, // no sign, and a leading zero does not mean octal
     };
     for (const Case& c : cases) {
         EXPECT_EQ(digitsOnly(c.typed), c.digits) << c.typed.toStdString();
@@ -91,6 +93,12 @@
     EXPECT_EQ(nameToStore(QStringLiteral("ann.lee"), email), QString());
     EXPECT_EQ(nameToStore(QStringLiteral("  Ann Lee "), email), QStringLiteral("Ann Lee"));
     EXPECT_EQ(nameToStore(QStringLiteral("   "), std::nullopt), QString());
+    // The text is trimmed before it is compared with the local part.
+    EXPECT_EQ(nameToStore(QStringLiteral(" ann.lee "), email), QString());
+    // Without an e-mail there is nothing to follow, so the same text is a name like any other.
+    EXPECT_EQ(nameToStore(QStringLiteral("ann.lee"), std::nullopt), QStringLiteral("ann.lee"));
+    EXPECT_EQ(emailLocalPart(std::nullopt), QString());
+    EXPECT_EQ(emailLocalPart(QStringLiteral("a@b@c")), QStringLiteral("a")) << "the first @ counts";
 }
 
 // A test result carries the signature of the settings it was made with and counts only while the
@@ -121,6 +129,20 @@
     // A result without an error text means the connection worked. The signature is taken anew here
     // because the model was just set back.
     EXPECT_EQ(testStatus(s, false, TestResult{std::nullopt, testSignature(s)}).badge.text, QStringLiteral("Connected"));
+    // The address and the key are part of the signature like the model: spaces around them change
+    // nothing, while another value makes the result say nothing about these settings.
+    const TestResult passed{std::nullopt, testSignature(s)};
+    const QString address = s.baseURL;
+    s.baseURL = QStringLiteral("  ") + address + QStringLiteral(" ");
+    s.apiKey = QStringLiteral("  ");
+    EXPECT_EQ(testStatus(s, false, passed).badge.text, QStringLiteral("Connected")) << "spaces change nothing";
+    s.baseURL = address + QStringLiteral("/other");
+    EXPECT_EQ(testStatus(s, false, passed).badge.text, QStringLiteral("Not tested yet"));
+    s.baseURL = address;
+    s.apiKey = QStringLiteral("k");
+    EXPECT_EQ(testStatus(s, false, passed).badge.text, QStringLiteral("Not tested yet"));
+    s.apiKey = QString();
+    EXPECT_EQ(testStatus(s, false, passed).badge.text, QStringLiteral("Connected"));
     // This provider needs a sign-in and not a test, so without one the badge says it is off.
     s.provider = Provider::kirro;
     EXPECT_EQ(testStatus(s, false, std::nullopt).badge.text, QStringLiteral("Off until set up"));
@@ -209,6 +231,30 @@
     EXPECT_EQ(saves, 2) << "nothing pending, nothing saved";
 }
 
+// The cancel comes 1 before the save is due. Neither the time passing nor a flush may bring the
+// dropped change back, and a later change waits the full delay again.
+TEST(SaveSoon, CancelDropsThePendingSave)
+{
+    FakeClock clock;
+    int saves = 0;
+    SaveSoon s([&] { ++saves; });
+    EXPECT_FALSE(s.pending());
+    s.schedule();
+    clock.advance(SaveSoon::kDelayMs - 1);
+    EXPECT_TRUE(s.pending());
+    s.cancel();
+    EXPECT_FALSE(s.pending());
+    clock.advance(SaveSoon::kDelayMs);
+    s.flush();
+    EXPECT_EQ(saves, 0) << "a cancelled save does not run";
+    s.schedule();
+    clock.advance(SaveSoon::kDelayMs - 1);
+    EXPECT_EQ(saves, 0);
+    clock.advance(1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(s.pending());
+}
+
 // Taps 1000000 apart belong to one run, while a gap of 1500000 ends it. The tenth tap returns true
 // and sets the count back to 0, so opening again takes ten more.
 TEST(TapCounter, TenQuickTapsOpenAndAPauseStartsAgain)
@@ -223,6 +269,24 @@
     // neither 6 nor 0.
     c.tap(t += 1500000);
     EXPECT_EQ(c.count(), 1);
+}
+
+// A gap 1 below the limit still continues the run. At the limit itself every tap starts a new run,
+// so slow taps never open, however many there are.
+TEST(TapCounter, TheLimitOfTheGapIsExact)
+{
+    qint64 t = 0;
+    TapCounter quick;
+    for (int i = 1; i < TapCounter::kTaps; ++i) {
+        EXPECT_FALSE(quick.tap(t += TapCounter::kGapUs - 1));
+        EXPECT_EQ(quick.count(), i);
+    }
+    EXPECT_TRUE(quick.tap(t += TapCounter::kGapUs - 1));
+    TapCounter slow;
+    for (int i = 0; i < 2 * TapCounter::kTaps; ++i) {
+        EXPECT_FALSE(slow.tap(t += TapCounter::kGapUs));
+        EXPECT_EQ(slow.count(), 1);
+    }
 }
 
 TEST(Autostart, WritesAndRemovesTheEntryWithThePathQuoted)
@@ -264,4 +328,38 @@
     EXPECT_FALSE(a.isEnabled());
 }
 
+// The environment is global to the program. This puts one variable back at the end of the scope,
+// and unsets it again if it was not set before.
+struct ScopedEnv {
+    explicit ScopedEnv(const char* n) : name(n), wasSet(qEnvironmentVariableIsSet(n)), before(qgetenv(n)) {}
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv()
+    {
+        if (wasSet) qputenv(name, before);
+        else qunsetenv(name);
+    }
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
+
+TEST(Autostart, TheDefaultFolderFollowsOnlyAnAbsoluteConfigHome)
+{
+    QTemporaryDir dir;
+    const ScopedEnv home("HOME");
+    const ScopedEnv config("XDG_CONFIG_HOME");
+    qputenv("HOME", QFile::encodeName(dir.path()));
+    const QString fallback = dir.filePath(QStringLiteral(".config/autostart"));
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Autostart::defaultFolder(), fallback);
+    // A relative folder would depend on where the program was started.
+    for (const char* value : {"", "config", "./config"}) {
+        qputenv("XDG_CONFIG_HOME", QByteArray(value));
+        EXPECT_EQ(Autostart::defaultFolder(), fallback) << value;
+    }
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+    EXPECT_EQ(Autostart::defaultFolder(), dir.filePath(QStringLiteral("config/autostart")));
+}
+
 } // namespace
